A coin template that has child images, such as a shine laid over the coin, flies as its root image alone, because the copies drop the template's children. Flying coins should show the template's child images as authored, so that a layered coin needs no extra code.

`NewCoin` rebuilds the template by hand: it creates one object with the template's name and parent, then copies the rectangle, the local scale and the image settings onto it. It never looks at the template's children, and its comment admits that a richer coin needs more code. Take a template with one child image named Shine at anchored position (20, 30). Today every coin launched from it has no children, so the shine is missing for the whole flight. With the new code, each coin has one child named Shine, with the same sprite and colour, at (20, 30).

The copying that exists already is what a child needs too, so I turn it into a static helper, `CopyPiece`, which takes the source object and the parent for the copy, and calls itself for each child. `NewCoin` keeps its signature and passes the template and the template's parent. A separate routine for children would duplicate the rectangle and image code, and the two would drift apart. Sharing it also means that `raycastTarget` is false on every copied image, so a child cannot swallow taps either. I still copy only images, and the comment keeps saying that other components are not carried over.

A child needs three things that the root copy does not take from the template: its position, its rotation and its own active flag. For a child with a `RectTransform` I copy the anchored position, because the template is an inactive object and its children's local positions may not reflect the layout yet. A child without one gets the plain local position. A child that is switched off in the template stays switched off in the coin. The loop is safe while objects are being created, since new parts go under the coin and not under the source whose children it walks. Children are copied in order, which keeps their drawing order.

Cleanup needs nothing new, because `SceneObject::Destroy` takes an object's children with it. The completion callback should still run once per coin, since parts get no tweens of their own. A test should launch coins from a template with a placed and rotated child image, a nested grandchild and an inactive child. It should check their names, sprites, anchored positions, rotations and active flags on the copy, and that `raycastTarget` is false on them. A template without children should still give a coin without children.

@@ -29,12 +29,11 @@
         .SetTarget(this);
 }
 
-// Copies the template by hand: name, parent, rectangle, local scale and image settings. Other
-// components and children of the template are not carried over, so a richer coin needs more code
-// here.
-eng::SceneObject* CoinEffect::NewCoin() {
-    eng::SceneObject& source = *coinTemplate;
-    eng::SceneObject* coin = eng::SceneObject::Create(source.Name(), source.GetTransform().Parent());
+// Copies one object of the template by hand: name, rectangle, local scale and image settings, then
+// its children in the same way. Other components are not carried over, so a coin made of more than
+// images needs more code here.
+static eng::SceneObject* CopyPiece(eng::SceneObject& source, eng::Transform* parent) {
+    eng::SceneObject* coin = eng::SceneObject::Create(source.Name(), parent);
     if (eng::RectTransform* rect = source.GetComponent<eng::RectTransform>()) {
         eng::RectTransform& to = eng::RectTransform::Of(*coin);
         to.SetAnchors(rect->AnchorMin(), rect->AnchorMax());
@@ -49,7 +48,22 @@
         to->preserveAspect = image->preserveAspect;
         to->raycastTarget = false;  // flying coins must not swallow taps
     }
+    for (eng::Transform* child : source.GetTransform().Children()) {
+        eng::SceneObject& from = child->Owner();
+        eng::SceneObject* part = CopyPiece(from, &coin->GetTransform());
+        // The flight places the coin itself; its parts keep their authored place on it.
+        if (eng::RectTransform* rect = from.GetComponent<eng::RectTransform>())
+            eng::RectTransform::Of(*part).SetAnchoredPosition3D(rect->AnchoredPosition3D());
+        else
+            part->GetTransform().SetLocalPosition(child->LocalPosition());
+        part->GetTransform().SetLocalRotation(child->LocalRotation());
+        part->SetActive(from.ActiveSelf());
+    }
     return coin;
+}
+
+eng::SceneObject* CoinEffect::NewCoin() {
+    return CopyPiece(*coinTemplate, coinTemplate->GetTransform().Parent());
 }
 
 void CoinEffect::Effect(int count, Action onComplete) {
